The drop tests check what happens when a file dropped over an unsaved edit makes the user give that edit up. They don't check a drop where the user asks to save it, nor a refused drag while an edit is pending. Please cover both: the edit must reach the file it was made in, and a refused drag must ask nothing and leave the edit alone, because a slip there loses the user's work.

The drop test ends with the title field showing "Second" and first.mp3 still equal to kMp3Audio + tag("First"), so the edit made before the second drop was discarded. That is only one of the two answers to the save question. The refusal test ends by checking that the session's filePath() is empty, so its refused drags reach a window that has no file open and therefore nothing to lose. Neither ending says what happens to an edit that the user wants to keep.

The saving answer is the more delicate one, because two files are involved. The session has to write the fields into the current file and only then read the dropped one. If it took the new path first, the edited title would land in second.mp3 and first.mp3 would stay as it was, yet the window could look perfectly normal. For that reason I check both files on disk as well as the title field. I give this case its own test: saveQuestions can then be compared with 1 on a fresh fixture, and a failure names the answer that broke.

With the present checks, first.mp3 ends up holding the title "First". In the new test I drop first.mp3, type "Changé", queue true in saveAnswers and drop second.mp3. The fixture opens its window in page 1252, where é is the byte E9, so the title is six bytes long. The title starts after the three bytes of "TAG", so the seven bytes from offset 3 must be "Chang", E9 and one padding space. The space matters: a title written as UTF-8 would put a second byte of é in that place. I compare this slice and not the whole tag, since the slice is what the edit changes. second.mp3 must still equal kMp3Audio + tag("Second").

For the refusals, I reuse the same refused list in the same test, once first.mp3 is open and its title is changed to "Changé". A separate test would have to repeat the list, and the two copies could drift apart. The existing checks on an empty window stay ahead of this part, because they need a session without a file. After the second round of drags, saveQuestions must be 0, the title must still read "Changé", modified() must be true and first.mp3 must hold its old bytes. ScriptedInteractions also records a question that has no queued answer, but comparing the counter puts the failure where it belongs.

I leave out a save that the user stops because another program changed the file. That depends on how the window reacts to the outside change and on whether it still accepts the drop, which would have to be checked first. The two cases here need only the fixture as it stands, and no existing check is loosened.

@@ -257,6 +257,25 @@
         QCOMPARE(readBytes(w.path("first.mp3")), kMp3Audio + tag("First"));
     }
 
+    // The answer true writes the edit into the file it was made in, before the dropped one is read.
+    void aDropAnsweredYesSavesTheEditFirst()
+    {
+        const WindowView f = w.view();
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(drop({QUrl::fromLocalFile(w.path("first.mp3"))}));
+        userTypes(f.titleEdit(), QStringLiteral("Changé"));
+        w.desktop->saveAnswers = {true};
+        QVERIFY(drop({QUrl::fromLocalFile(w.path("second.mp3"))}));
+        QCOMPARE(w.desktop->saveQuestions, 1);
+        QVERIFY(w.desktop->errors.isEmpty());
+        QCOMPARE(f.titleEdit()->text(), QStringLiteral("Second"));
+        // The title comes after the 3 bytes of "TAG": six bytes in page 1252, then the padding.
+        const QByteArray written = readBytes(w.path("first.mp3")).mid(kMp3Audio.size());
+        QCOMPARE(written.mid(3, 7), QByteArray("Chang\xE9 "));
+        QCOMPARE(readBytes(w.path("second.mp3")), kMp3Audio + tag("Second"));
+    }
+
     void anythingElseDroppedIsRefused()
     {
         const WindowView f = w.view();
@@ -275,6 +294,17 @@
         // The session is checked as well as the field, since an open that failed could also have
         // left the title empty.
         QVERIFY(f.window.session().filePath().empty());
+
+        // The same drags over an edit not yet saved: nothing is asked, and the edit stays in the
+        // field without reaching the file.
+        f.window.openFile(toNativePath(w.path("first.mp3")));
+        userTypes(f.titleEdit(), QStringLiteral("Changé"));
+        for (const auto& urls : refused)
+            QVERIFY(!drop(urls));
+        QCOMPARE(w.desktop->saveQuestions, 0);
+        QCOMPARE(f.titleEdit()->text(), QStringLiteral("Changé"));
+        QVERIFY(w.modified());
+        QCOMPARE(readBytes(w.path("first.mp3")), kMp3Audio + tag("First"));
     }
 
     // Qt's texts come from the program itself, never from the machine's
